The table of line-splitting inputs checks ReadLine only. For ReadRawLine the tests never check that the reported line end matches what really stood in such an input, and they stop at the first line that exceeds the limit, so nothing shows that the rest of that line can still be read. Please cover ReadRawLine with the same table, from text and from a pipe, including the line ends. Also check that no byte is lost after a line over the limit, and that lines which just fit the limit report their line end. A caller relies on these results to reproduce its input exactly.

The parameterised tests of LineReaderSplit read each input, once from text and once from a pipe, and compare AllLines(r) with the expected lines. AllLines returns plain strings, so these tests say which bytes belong to a line but not what ended it. That second piece of information exists only in the result of ReadRawLine, whose end field tells kLf, kCrLf and kNone apart. Someone who wants to write the input back unchanged depends on that field, and the table is already the natural collection of awkward inputs for it.

The first need is therefore a raw-line check that works for any input in the table. I could add a column of expected line ends to SplitCase, but then each row would carry a second list that has to stay in step with the first. The input itself already holds the answer. If I append each text and then the line end that was reported for it, the result must equal the input. The helper does this and also compares the texts with the expected lines.

Both comparisons are needed. Take the input "a\r\n". A reader that returned the text "a\r" with kLf would still rebuild the input correctly, and only the comparison of texts would catch it. A reader that returned "a" with kLf would pass the comparison of texts, but it would rebuild "a\n", which differs from the input. Together they leave only "a" with kCrLf. A last line without a line end reports kNone, so the helper adds nothing after it, which is exactly what the input has there.

As a fuller example, take "a\r\nb\n\nc". Today FromText sees the texts "a", "b", an empty string and "c", and it passes whatever end says, because it never asks. With the raw check, the four texts are compared in the same way, and the ends kCrLf, kLf, kLf and kNone must rebuild "a\r\nb\n\nc". If "b" were reported with kCrLf, the rebuilt text would have an extra "\r" and the test would fail.

The helper calls ReadRawLine without an argument, so it also exercises the default, which sets no limit. No line may then be marked too_long, however long it is, and the helper checks that for each line it reads. It ends at the first error and expects that error to be EndOfInput, as AllLines does. I run it from text and from a pipe, because the existing tests already treat these as two separate sources.

The second need concerns a line that exceeds the limit. The reader's contract is that the bytes gathered so far are returned and the rest of the line stays unread. The raw-line test just before LimitCountsCrButNotLf ends with a size check on such a line and reads nothing after it, so a reader that dropped the remainder would go unnoticed there. I add a separate test that reads k10000 followed by "\nz" with a limit of 4. The line is longer than the limit plus one buffer, so part of it must still be unread after the first call.

I do not want to fix the exact size of that first piece, because it depends on how the buffer is filled. The contract only bounds it: more than 4 bytes, which too_long expresses, and at most 4 plus kBufferSize, which is 4100 bytes. At least 5900 bytes therefore remain. The test joins the first piece with the result of the next ReadLine and expects exactly k10000, and then it expects "z". This catches lost bytes and repeated bytes alike, and it shows that ReadLine can continue where ReadRawLine stopped. The first piece must also report kNone, since no line end was reached.

Finally, LimitCountsCrButNotLf checks only too_long for lines that just fit a limit of 3. For "abc\n" I also expect kLf. For "ab\r\n" I expect the text "ab" with kCrLf, because a "\r" that counts towards the limit must still be treated as part of the line end. All of this stays within the tests, and the existing checks keep their present form. The new expectations follow from the reader's documented behaviour, so they should pass without any change to the reader.

@@ -45,6 +45,28 @@
   }
 }
 
+// Reads `r` to its end with ReadRawLine, without a limit: the texts must be
+// `lines`, and the texts with their line ends put back must be `input`.
+void ExpectRawLines(LineReader& r, const std::string& input,
+                    const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  std::string rebuilt;
+  for (;;) {
+    auto line = r.ReadRawLine();
+    if (!line) {
+      EXPECT_TRUE(line.error().Is(EndOfInput())) << line.error().Text();
+      break;
+    }
+    EXPECT_FALSE(line->too_long);
+    texts.push_back(line->text);
+    rebuilt += line->text;
+    if (line->end == LineReader::LineEnd::kLf) rebuilt += "\n";
+    if (line->end == LineReader::LineEnd::kCrLf) rebuilt += "\r\n";
+  }
+  EXPECT_EQ(texts, lines);
+  EXPECT_EQ(rebuilt, input);
+}
+
 std::string TempDir() {
   char tmpl[] = "/tmp/line_reader_test.XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
@@ -77,6 +99,17 @@
   const int fd = PipeWith(GetParam().input);
   LineReader r(fd, LineReader::Ownership::kOwned);
   EXPECT_EQ(AllLines(r), GetParam().lines);
+}
+
+TEST_P(LineReaderSplit, RawFromText) {
+  LineReader r(GetParam().input);
+  ExpectRawLines(r, GetParam().input, GetParam().lines);
+}
+
+TEST_P(LineReaderSplit, RawFromPipe) {
+  const int fd = PipeWith(GetParam().input);
+  LineReader r(fd, LineReader::Ownership::kOwned);
+  ExpectRawLines(r, GetParam().input, GetParam().lines);
 }
 
 const std::string k4095(4095, 'a');
@@ -128,6 +161,18 @@
   EXPECT_GT(c->text.size(), 4096u);
 }
 
+TEST(LineReaderTest, RestOfTooLongLineStaysUnread) {
+  LineReader r(k10000 + "\nz");
+  auto first = r.ReadRawLine(4);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->too_long);
+  EXPECT_EQ(first->end, LineReader::LineEnd::kNone);
+  // Bounded by the limit plus the buffer, so a part of the line is left.
+  EXPECT_LE(first->text.size(), 4 + LineReader::kBufferSize);
+  EXPECT_EQ(first->text + r.ReadLine().value(), k10000);
+  EXPECT_EQ(r.ReadLine().value(), "z");
+}
+
 TEST(LineReaderTest, LimitCountsCrButNotLf) {
   // 3 bytes and "\n" fit a limit of 3; 2 bytes, "\r" and "\n" fit it; 3
   // bytes and "\r\n" do not.
@@ -137,7 +182,10 @@
   auto l3 = r.ReadRawLine(3);
   ASSERT_TRUE(l1 && l2 && l3);
   EXPECT_FALSE(l1->too_long);
+  EXPECT_EQ(l1->end, LineReader::LineEnd::kLf);
   EXPECT_FALSE(l2->too_long);
+  EXPECT_EQ(l2->text, "ab");
+  EXPECT_EQ(l2->end, LineReader::LineEnd::kCrLf);
   EXPECT_TRUE(l3->too_long);
 }
 
